The keyword test's checks for BinaryComp and for masked columns look at word-count patterns alone. Please also pin both settings for area start words and pickup keywords, so that a regression in how those keywords are matched does not go unnoticed.

The BinaryComp test runs "perform x" and "PERFORM X" through hitsFor for each non-zero value, then checks that 0 lets the lowercase line hit. The masking check likewise proves its point with *PERFORM*, *CALL* and a blank line alone. Both settings are meant to apply to keywords in general: KeywordTestHits promises that any BinaryComp but 0 compares case-sensitively and that keywords are matched against the masked copy. If area or pickup matching used the typed line or ignored BinaryComp, these checks would still pass.

I extend the two existing tests rather than write a new one, because the loop over values and the masked mode are already set up there. In the loop, "procedure division." and "exec sql end-exec" must give an empty list for 1, 2 and -1. Once BinaryComp is 0, the first must give the AREA-2 and AREA-3 hits and the second the PICKUP start and end hits, in that order. The comment above that assignment speaks of one lowercase line, so it becomes plural.

For masking, the column arithmetic matters. "000100     DIVISION X" is 21 characters long, and 51 spaces bring it to column 72, so a following PROCEDURE starts in column 73 and is masked. The expected result is the AREA-2 hit alone; matching against the typed line would add AREA-3. I keep DIVISION in the visible part so that the expectation does not rest on area 3 being reported without area 2.

The pickup line has the same layout, with EXEC SQL X visible and END-EXEC from column 73. Here the mask works in both directions. The end keyword must disappear, while the start keyword, which has no leading wildcard, can match only because the digits 000100 become spaces and leading spaces are dropped before matching. The expected list is therefore the PICKUP start hit alone. The existing expectations stay as they are, and the program needs no change, since these cases follow from its documented behaviour.

@@ -129,10 +129,19 @@
         m.BinaryComp = value;
         EXPECT_TRUE(hitsFor(m, QStringLiteral("perform x")).isEmpty()) << value;
         EXPECT_EQ(hitsFor(m, QStringLiteral("PERFORM X")), hit) << value;
+        // Area start words and pickup keywords follow the same setting.
+        EXPECT_TRUE(hitsFor(m, QStringLiteral("procedure division.")).isEmpty()) << value;
+        EXPECT_TRUE(hitsFor(m, QStringLiteral("exec sql end-exec")).isEmpty()) << value;
     }
-    // Only 0 ignores case, so the lowercase line now matches.
+    // Only 0 ignores case, so the lowercase lines now match.
     m.BinaryComp = 0;
     EXPECT_EQ(hitsFor(m, QStringLiteral("perform x")), hit);
+    EXPECT_EQ(hitsFor(m, QStringLiteral("procedure division.")),
+              (QStringList{u8("[AREA-2]【開始キーワード】に該当します "),
+                           u8("[AREA-3]【開始キーワード】に該当します ")}));
+    EXPECT_EQ(hitsFor(m, QStringLiteral("exec sql end-exec")),
+              (QStringList{u8("[PICKUP]【開始キーワード】に該当します "),
+                           u8("[PICKUP]【終了キーワード】に該当します ")}));
 }
 
 TEST(KeywordTest, BlankLinesAndTabs)
@@ -164,6 +173,14 @@
     EXPECT_EQ(KeywordTestHits(cobol, line),
               QStringList{u8("[WORDCOUNT]【*PERFORM*】に該当します ")});
     EXPECT_TRUE(line.startsWith(QStringLiteral("000100"))); // the stored line stays as typed
+    // Area start words and pickup keywords from column 73 on are masked in the same way.
+    EXPECT_EQ(hitsFor(cobol, QStringLiteral("000100     DIVISION X") + QString(51, u' ') +
+                                 QStringLiteral("PROCEDURE")),
+              QStringList{u8("[AREA-2]【開始キーワード】に該当します ")});
+    // The masked digits become leading spaces, so "EXEC SQL*" matches from EXEC on.
+    EXPECT_EQ(hitsFor(cobol, QStringLiteral("000100     EXEC SQL X") + QString(51, u' ') +
+                                 QStringLiteral("END-EXEC")),
+              QStringList{u8("[PICKUP]【開始キーワード】に該当します ")});
     // Masking the sequence number leaves only spaces, which counts as a blank line.
     EXPECT_EQ(hitsFor(cobol, QStringLiteral("000100")),
               QStringList{u8("[COMMENT]【空行カウント】に該当します ")});
